In `getElemAccessText`, an index that names an element with `$` works only in the first brackets of a module path. In "Pump[2].Valve[$Ctl.Sel].Seat" the second index is split at its dot and never resolved, so the generated code is not valid C. Please let later names carry an index that is treated like the first one, including the message for a missing element. An index should also be able to name an element behind an array instance, such as "$Valve[1].Sel". Name cutting should shorten the name only and leave its index intact.

`getElemAccessText` treats the first pair of brackets in a module path with care and the rest of the path with none. The first index is copied when it has no '$'. When it has one, it is looked up with `findElementRef` and replaced by the element's C access text. Everything after the closing bracket goes through `dottedParts`, and each part is simply appended behind "->p". Nothing in that loop looks for an index, so only the first array of a path can be selected by an element.

There are two separate causes. The first is that `dottedParts` splits at every '.', including one inside brackets, so an index such as "$Ctl.Sel" is torn apart before anyone can recognise it. The second is that the loop hands the whole part to `cutToNameLength`, so even an index without a dot would be treated as a piece of the name.

An example with an outer module named Main shows it, assuming that the names need no cutting. For "Pump[2].Valve[$Ctl.Sel].Seat" the text after the first index is ".Valve[$Ctl.Sel].Seat", and `dottedParts` returns "Valve[$Ctl", "Sel]" and "Seat". The result is "Main.pPump[2]->pValve[$Ctl->pSel]->pSeat", which no C compiler accepts, and no message is sent for it. With the new behaviour the parts are "Valve[$Ctl.Sel]" and "Seat". If the element's access text is X, the result is "Main.pPump[2]->pValve[X]->pSeat".

The first index has a related weakness. Its end is found with `modulPath.find(']', open)`, which is the first closing bracket and not necessarily the matching one. For "Pump[$Valve[1].Sel].On" the index becomes "$Valve[1", which probably names no element, so message 3 goes out. The remainder ".Sel].On" then adds "->pSel]->pOn". `Modul.h` describes "[n]" as a legitimate piece of an element reference, so this is a reasonable thing to write inside an index. Matching the brackets makes the index "$Valve[1].Sel" and leaves only ".On" for the steps after it.

Both problems need the same question answered, namely which bracket closes a given one, so I put that into a small local function, `closingBracket`. It counts the depth from the opening bracket and answers npos when the brackets do not balance. I considered forbidding nested brackets and keeping the plain search for ']'. That would still fix the "$Ctl.Sel" case, but an index that reaches into an array would go on producing broken text at every position of the path.

Turning an index into C text also has to exist once and not twice. I move the present branch into `arrayIndexText`, which takes the module, the index and the context. The '$' test, the `findElementRef` check with message 3, and the call of `findElementRefIndexed` with the owner stay in the same order. The alternative is to copy the branch into the loop, but then the two positions could drift apart, and the whole point is that they behave alike. A local function is enough, because the `Modul` members it calls are public, so the header stays as it is.

A later index is resolved from this module, exactly like the first one, and not from the module that carries the index. I keep that rule because the whole path is written from the point of view of the module whose code is being generated. Resolving "$Ctl.Sel" relative to Pump would give the same text two meanings depending on where it stands in the path.

A missing element in a later index follows the rule of the first. Today "Pump[$Gone].On" from the root gives "Root.pPump->pOn" together with a message, and a test relies on that text. So "Pump[2].Valve[$Gone].Seat" sends message 3 under the caller's context and gives "Main.pPump[2]->pValve->pSeat". The reader of the report learns which reference is wrong, and the text has the same shape that the first position already has.

Name cutting needs attention, because `cutToNameLength` currently receives the part together with its brackets. If the cut falls inside "Valve[1]", the index is damaged or lost. I split the name off first, cut only the name, and append the index afterwards. For parts short enough to need no cutting, brackets included, a literal index such as "Valve[1]" gives "->pValve[1]" as before. `keepLastPart` still decides only whether the last name is cut, and the last part's index is resolved in either case.

I accept brackets as an index only when the first opening bracket of the part closes at the very end of it. A part such as "Valve[1]x" therefore goes through whole, as it does today, and nothing of it is dropped silently. In `dottedParts` an opening bracket without a partner is skipped like any other character, so dots after it still separate. One difference for malformed text is in the first index: with an unbalanced inner bracket there is now no closing position, and the text ends after the array's member name.

I deliberately do not add the `messageNotAnArray` check for later names. The first position can test `arraySize` because it has already resolved the module, whereas the later parts are never looked up. With `keepLastPart` set, the last part can probably be something other than a module, so demanding a module there risks false reports.

Tests should pin the two examples above, with a dotted element index and with a nested one, and the missing element in a later index with its message. A literal index behind a name longer than the cut is worth a case with `keepLastPart` both on and off, because that is where the text changes for paths without '$'. Paths with one simple index and plain names after it must keep their present texts, and so must "Plant[1].Unit", which gives "&Root".

@@ -23,15 +23,35 @@
 // Stands in for the bank while no settings exist or their arrayBitMask is still unset.
 constexpr uint32_t defaultBank = 0xF0;
 
-// The non-empty parts between the dots.
+// The position of the bracket that closes the one at `open`, npos when none does. Brackets nest:
+// in "[$Valve[1].Sel]" the first one is closed by the last.
+std::size_t closingBracket(std::string_view text, std::size_t open) {
+    int depth = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '[') {
+            ++depth;
+        } else if (text[i] == ']' && --depth == 0) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The non-empty parts between the dots that stand outside brackets.
 std::vector<std::string_view> dottedParts(std::string_view text) {
     // The parts are views into the given text, so that text must outlive them. Leading, doubled
     // and trailing dots add nothing: ".a..b" gives "a" and "b", and an empty text gives an empty
-    // list.
+    // list. The dots of an index do not separate: "Valve[$Ctl.Sel].Seat" gives "Valve[$Ctl.Sel]"
+    // and "Seat".
     std::vector<std::string_view> parts;
     std::size_t start = 0;
     while (start <= text.size()) {
-        std::size_t dot = text.find('.', start);
+        std::size_t dot = text.find_first_of(".[", start);
+        while (dot != std::string_view::npos && text[dot] == '[') {
+            // A bracket that nothing closes counts as an ordinary character.
+            const std::size_t close = closingBracket(text, dot);
+            dot = text.find_first_of(".[", (close == std::string_view::npos ? dot : close) + 1);
+        }
         if (dot == std::string_view::npos) {
             dot = text.size();
         }
@@ -62,13 +82,31 @@
     return ((high * 256U + static_cast<uint32_t>(static_cast<uint16_t>(instanceIndex))) * 65536U) + number;
 }
 
+// The C array index, brackets included, for the text between the brackets of a module path as seen
+// from `module`. An index without '$' is copied as written; one with '$' names an element, whose
+// C access text becomes the index. An element that does not exist is reported and gives no index.
+std::string arrayIndexText(Modul& module, std::string_view index, std::string_view context) {
+    if (index.find('$') == std::string_view::npos) {
+        return "[" + std::string(index) + "]";
+    }
+    if (!module.findElementRef(index)) {
+        errHandler().sendMessage(index, context, messageElementNotFound);
+        return {};
+    }
+    Modul* owner = nullptr;
+    Element* element = module.findElementRefIndexed(index, &owner, context);
+    return "[" + (element ? element->getCAccessName(owner) : std::string()) + "]";
+}
+
 } // namespace
 
 // An empty path yields this module's own pointer member in its outer module, a path with an index
 // yields the array access, and anything that leaves the text empty falls back to this module's C
 // name. For example, "Pump[2].Valve.Seat" below an outer module named Main becomes
 // "Main.pPump[2]->pValve->pSeat", as long as the names need no cutting. With keepLastPart the
-// final name is left at full length.
+// final name is left at full length. The names after the first index can carry an index too, as in
+// "Pump[2].Valve[$Ctl.Sel].Seat"; it is resolved from this module like the first one and is never
+// cut.
 std::string Modul::getElemAccessText(std::string_view modulPath, std::string_view context, bool keepLastPart) {
     std::string text;
     if (modulPath.empty()) {
@@ -82,23 +120,23 @@
                 errHandler().sendMessage(m->getDisplayName(), context, messageNotAnArray);
             } else {
                 text = m->getOuter()->getCName() + ".p" + cutToNameLength(m->getShortCName());
-                if (const std::size_t close = modulPath.find(']', open); close != std::string_view::npos) {
-                    const std::string_view index = modulPath.substr(open + 1, close - open - 1);
-                    // An index without '$' is copied as written; one with '$' names an element,
-                    // whose C access text becomes the index.
-                    if (index.find('$') == std::string_view::npos) {
-                        text += "[" + std::string(index) + "]";
-                    } else if (!findElementRef(index)) {
-                        errHandler().sendMessage(index, context, messageElementNotFound);
-                    } else {
-                        Modul* owner = nullptr;
-                        Element* element = findElementRefIndexed(index, &owner, context);
-                        text += "[" + (element ? element->getCAccessName(owner) : std::string()) + "]";
-                    }
+                if (const std::size_t close = closingBracket(modulPath, open); close != std::string_view::npos) {
+                    text += arrayIndexText(*this, modulPath.substr(open + 1, close - open - 1), context);
                     const std::vector<std::string_view> parts = dottedParts(modulPath.substr(close + 1));
                     for (std::size_t i = 0; i < parts.size(); ++i) {
                         const bool last = i + 1 == parts.size();
-                        text += "->p" + (last && keepLastPart ? std::string(parts[i]) : cutToNameLength(parts[i]));
+                        const std::string_view part = parts[i];
+                        // Brackets are an index only when they end the part; any other part is
+                        // taken whole as the name.
+                        const std::size_t bracket = part.find('[');
+                        const bool indexed =
+                            bracket != std::string_view::npos && closingBracket(part, bracket) == part.size() - 1;
+                        const std::string_view name = indexed ? part.substr(0, bracket) : part;
+                        text += "->p" + (last && keepLastPart ? std::string(name) : cutToNameLength(name));
+                        if (indexed) {
+                            const std::string_view index = part.substr(bracket + 1, part.size() - bracket - 2);
+                            text += arrayIndexText(*this, index, context);
+                        }
                     }
                 }
             }
